The lock-on tests leave most of the limits on a target at their default values, so a limit that stopped working could go unnoticed. Please cover the width of the view cone, the heights of the sight line and the layers that can be targeted or that hide a foe. The gap between picking range and release range also needs a case, where a held target is kept but a new one is not picked. Locking on by direct call should be checked for a friend, a dead foe and an object below a foe. Existing checks must stay.

LockOnTargeting has several public fields that limit what can be locked onto: range, releaseRange, viewAngle, targetMask, obstacleMask, eyeHeight and aimHeight. The tests run with those fields at their defaults. If the component ignored one of them and used a fixed number instead, the suite would probably still pass. I want each of these limits to be changed by some test, with a result that depends on the change.

The wall test shows the gap well. Its wall is 3 high and stands at z 2, in front of a foe at z 4, and it sits on Layers::Environment. With the default eyeHeight of 1.6 and aimHeight of 1.2, the sight line passes z 2 at a height of 1.4, well inside the wall. The test proves that a tall wall hides a foe. It says nothing about the height of the sight line, nor about obstacleMask being what makes the wall count.

I need several walls of different heights, and the present test builds its wall inline. I move that set-up into a fixture helper called Wall, which takes only the height. It places the centre at half the height, so the wall stands on the ground, and it keeps the width of 4, the thickness of 0.3, the position at z 2 and the environment layer. With a height of 3 the centre comes out at 1.5, exactly the wall the test has now, so its meaning does not move.

The view cone needs foes at known angles, and raw coordinates hide the angle from the reader. A second helper, FoeAt, takes degrees and a distance and goes through Foe, so those foes carry the same marker and write to the same log. Straight ahead is +Z for the hero, so the sine gives x and the cosine gives z. This uses std::sin and std::cos, so I include cmath directly instead of relying on some other header to bring it in.

For the cone I place foes at 10, 60, -60 and 85 degrees, at distances 4, 5, 6 and 3. The header describes viewAngle as the full width, so the default 150 reaches 75 degrees to either side. Candidates should then give the foes at 10, 60 and -60 degrees in that order, and leave out the one at 85 although it is the nearest. If the angle were mistaken for a half width, the 85 degree foe would appear and the check would fail.

Changing viewAngle to 90 leaves 45 degrees to either side, so only the foe at 10 degrees remains. Changing it to 180 lets in the one at 85, and AutoLockTrigger must then take it, because it is the nearest. That last step ties the list of candidates to the actual pick. I avoid foes exactly on the edge of the cone, since a result there would rest on floating-point rounding and not on the rule.

For the sight line I use a wall of height 1. At the default heights the line passes above it at 1.4, so the foe is a candidate. With eyeHeight at 0.6 and aimHeight at 0.4 the line passes z 2 at 0.5, and the same wall hides the same foe. Nothing in the world changes between the two checks, only the two fields, so the difference can come only from them.

The masks get a case with the tall wall. The foe starts out hidden. Once obstacleMask names only the arrow layer, the environment wall no longer counts and the foe is a candidate. I choose a real layer instead of an empty mask, so the case does not depend on how a query treats a mask of zero. Then targetMask is set to the player layer alone, which leaves out the foe's body on the enemy layer, and after that to the enemy layer alone, which brings it back.

The two ranges are the part most likely to be broken by a well-meant simplification. With range at 15 and releaseRange at 18, a foe picked at 14 and then moved to 16.5 must stay locked, and the log must hold only "A on". If someone compared held targets with range instead, the lock would drop at 16.5 and flicker whenever a foe hovers around 15 metres.

The same foe then serves for the opposite question. One press switches the lock off, and another press must find nothing, because 16.5 is beyond range. After range is raised to 17, a further press picks the foe. So one position, 16.5, gives a held lock, a refused pick and a successful pick, depending on the state and on one field.

To finish that case I set releaseRange to 16 and expect the lock to let go. I put range back to 15 at the same moment, so the foe is also outside the picking range. Without that, the check would depend on whether a lost target may be picked again at once, which is a separate question. The log for the whole case is then two pairs of "A on" and "A released", which also shows that the refused press tells the target nothing.

LockOn has its own conditions. The header says that it takes an object carrying a foe's Health, or one below it, and does nothing if there is no living foe. I call it with a friend and with a dead foe, and expect no lock and an empty log. I then create a Hand object under a living foe and expect the lock to land on that foe's Health. Repeating the two refused calls while the lock is held must leave the target and the log as they are.

The dead foe needs a little care. Health starts with currentHealth at -1 and is documented to fill it from maxHealth at Start, so I run frames before calling TakeDamage. I also assert IsDead, so that the refusal is tested against a foe that is really dead and not against one whose death never took effect.

Most of the new cases read Candidates or call an operation straight after setting a field, while the range case runs frames, because presses and the release of a held target happen in the step. The comment at the top explains when things are checked, so I extend it to mention the changed limits and the direct reading of candidates. The component itself needs no change. These tests only pin down what its header already promises.

@@ -3,12 +3,14 @@
  * the hero's control as well as by direct calls. The foes made by Foe carry a marker that writes
  * to one shared log, so a test can compare the exact order of notices across several targets. A
  * press takes effect as frames run, whereas AutoLockTrigger, LockOn and Release are checked right
- * after the call.
+ * after the call. The limits on a target (ranges, view cone, sight line and layers) are also tried
+ * away from their defaults, mostly by reading the candidates directly instead of pressing.
  */
 #include "kits/controller/lock_on_targeting.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,20 @@
         auto& marker = t.root->AddComponent<MarkerLog>();
         marker.log = &log;
         return t;
+    }
+    // A foe `distance` metres from the hero and `degrees` off straight ahead (above 0: toward +X).
+    Target FoeAt(const std::string& name, float degrees, float distance) {
+        float angle = glm::radians(degrees);
+        return Foe(name, {distance * std::sin(angle), 0, distance * std::cos(angle)});
+    }
+    // A wall standing on the ground at z 2, across the hero's view straight ahead.
+    engine::Object& Wall(float height) {
+        engine::Object& wall = world.CreateObject("Wall");
+        wall.GetTransform().SetPosition({0, height / 2, 2});
+        auto& box = wall.AddComponent<engine::BoxCollider>();
+        box.size = {4, height, 0.3f};
+        box.layer = engine::Layers::Environment;
+        return wall;
     }
     void PressLockOn() {
         Press(hero, &ControlIntent::lockOn);
@@ -77,20 +93,54 @@
     EXPECT_EQ(candidates, (std::vector<Health*>{near.health, far.health}));
 }
 
+TEST_F(LockOnTest, TheViewAngleIsTheFullWidthOfTheConeAhead) {
+    Target ahead = FoeAt("Ahead", 10, 4);
+    Target right = FoeAt("Right", 60, 5);
+    Target left = FoeAt("Left", -60, 6);
+    Target wide = FoeAt("Wide", 85, 3);
+    // The default 150 degrees reach 75 to either side, so Wide is left out although it is the
+    // nearest.
+    EXPECT_EQ(lock.Candidates(), (std::vector<Health*>{ahead.health, right.health, left.health}));
+    lock.viewAngle = 90;
+    EXPECT_EQ(lock.Candidates(), std::vector<Health*>{ahead.health});
+    lock.viewAngle = 180;
+    lock.AutoLockTrigger();
+    EXPECT_EQ(lock.CurrentTarget(), wide.health);
+}
+
 TEST_F(LockOnTest, AWallBetweenHidesAFoe) {
     Target hidden = Foe("Hidden", {0, 0, 4});
-    engine::Object& wall = world.CreateObject("Wall");
-    // The wall fills heights 0 to 3 at z 2, across the straight line from the hero to the foe at z
-    // 4.
-    wall.GetTransform().SetPosition({0, 1.5f, 2});
-    auto& box = wall.AddComponent<engine::BoxCollider>();
-    box.size = {4, 3, 0.3f};
-    box.layer = engine::Layers::Environment;
+    // 3 high, so it crosses the straight line from the hero to the foe at z 4.
+    engine::Object& wall = Wall(3);
     PressLockOn();
     EXPECT_FALSE(lock.IsLocked());
     world.DestroyImmediate(wall);
     PressLockOn();
     EXPECT_EQ(lock.CurrentTarget(), hidden.health);
+}
+
+TEST_F(LockOnTest, ALowWallHidesAFoeOnlyFromASightLineBelowItsTop) {
+    Target foe = Foe("Foe", {0, 0, 4});
+    Wall(1);
+    // From eyes at 1.6 to a chest at 1.2 the line passes the wall at a height of 1.4.
+    EXPECT_EQ(lock.Candidates(), std::vector<Health*>{foe.health});
+    lock.eyeHeight = 0.6f;
+    lock.aimHeight = 0.4f;
+    EXPECT_TRUE(lock.Candidates().empty());
+}
+
+TEST_F(LockOnTest, TheMasksDecideWhatCanBeTargetedAndWhatHidesIt) {
+    Target foe = Foe("Foe", {0, 0, 4});
+    Wall(3);
+    EXPECT_TRUE(lock.Candidates().empty());
+    // The wall is on the environment layer and hides nothing once the mask names another one.
+    lock.obstacleMask = engine::LayerBit(engine::Layers::Arrow);
+    EXPECT_EQ(lock.Candidates(), std::vector<Health*>{foe.health});
+    // The foe's body is on the enemy layer.
+    lock.targetMask = engine::LayerBit(engine::Layers::Player);
+    EXPECT_TRUE(lock.Candidates().empty());
+    lock.targetMask = engine::LayerBit(engine::Layers::Enemy);
+    EXPECT_EQ(lock.Candidates(), std::vector<Health*>{foe.health});
 }
 
 TEST_F(LockOnTest, TheLockLetsGoWhenTheTargetDiesOrGetsAway) {
@@ -110,6 +160,31 @@
     world.RunFrames(3);
     EXPECT_FALSE(lock.IsLocked());
     EXPECT_EQ(log.back(), "B released");
+}
+
+TEST_F(LockOnTest, BetweenTheTwoRangesAHeldTargetIsKeptButNoneIsPicked) {
+    Target a = Foe("A", {0, 0, lock.range - 1});
+    PressLockOn();
+    ASSERT_EQ(lock.CurrentTarget(), a.health);
+    // Halfway between 15 and 18.
+    a.root->GetTransform().SetPosition({0, 0, 16.5f});
+    world.RunFrames(3);
+    EXPECT_EQ(lock.CurrentTarget(), a.health);
+    EXPECT_EQ(log, std::vector<std::string>{"A on"});
+    // The first press switches off; the second finds nobody near enough to pick.
+    PressLockOn();
+    EXPECT_FALSE(lock.IsLocked());
+    PressLockOn();
+    EXPECT_FALSE(lock.IsLocked());
+    lock.range = 17;
+    PressLockOn();
+    EXPECT_EQ(lock.CurrentTarget(), a.health);
+    // Now A is beyond both ranges, without having moved.
+    lock.range = 15;
+    lock.releaseRange = 16;
+    world.RunFrames(3);
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(log, (std::vector<std::string>{"A on", "A released", "A on", "A released"}));
 }
 
 TEST_F(LockOnTest, TheSecondPressSwitchesOffAndSwitchTargetMovesToTheNextOut) {
@@ -165,6 +240,29 @@
     EXPECT_EQ(lock.CurrentTarget(), next.health);
 }
 
+TEST_F(LockOnTest, AChosenFriendOrDeadFoeIsRefusedAndAPartOfAFoeStandsForIt) {
+    Target ally = Foe("Friend", {1, 0, 3}, Team::Player);
+    Target dead = Foe("Dead", {-1, 0, 3});
+    Target foe = Foe("B", {0, 0, 5});
+    // Health fills up at its start, so the frames come before the blow.
+    world.RunFrames(3);
+    dead.health->TakeDamage(1000);
+    ASSERT_TRUE(dead.health->IsDead());
+    lock.LockOn(ally.root);
+    lock.LockOn(dead.root);
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_TRUE(log.empty());
+    engine::Object& hand = world.CreateObject("Hand");
+    hand.SetParent(foe.root);
+    lock.LockOn(&hand);
+    EXPECT_EQ(lock.CurrentTarget(), foe.health);
+    // Refused again, and the lock already held stays as it was.
+    lock.LockOn(ally.root);
+    lock.LockOn(dead.root);
+    EXPECT_EQ(lock.CurrentTarget(), foe.health);
+    EXPECT_EQ(log, std::vector<std::string>{"B on"});
+}
+
 TEST_F(LockOnTest, TheGameCanLockOntoAChosenFoeAndRelease) {
     Foe("A", {0, 0, 3});  // nearer, but the game chose B
     Target b = Foe("B", {4, 0, 6});
